SetAsInt, SetAsDouble and SetValueFromString each spell out the same steps for the types they accept: confirm that the stored kind fits, pass Set a pointer to a matching value, and answer true whatever Set returned. The kind check keeps a write from moving the wrong bytes, yet it is written by hand for each type, so a new or altered case can easily miss it. Please have these three methods share one statement of that rule, so that each case shows just its own conversion. Results, accepted texts and stored values must stay as they are.

Three methods write a single converted value into a property: SetAsInt, SetAsDouble and SetValueFromString. For each type they handle, they do the same thing. They test that the stored kind is the expected one, call Set with the address of a local or parameter of the matching C++ type, drop the answer of Set, and return true. SetAsInt does this twice, SetAsDouble once, and SetValueFromString five times.

The repetition matters because of what the check protects. Set takes a const void pointer, so the compiler cannot tell whether the pointed-to value matches what the property holds. If a case passed an int to a property that stores a double, Set would probably read past the int. Today that protection depends on somebody remembering a condition in every case, and the condition even has two spellings: HoldsInt() and its relatives in the numeric setters, and a comparison of a local named kind in SetValueFromString.

I put the rule into one function template, StoreIfKind, in the anonymous namespace beside the other small helpers. It takes the property, the required KPropertyValueKind and the value by const reference. It returns false when GetValueKind() differs, and otherwise calls Set and returns true. The remark that the result of Set is ignored on purpose moves there from SetAsInt, because it applies to all eight writes and not to the int alone.

The code suggests another route: SetValueFromString could call SetAsInt for an int text and SetAsDouble for a floating-point one. I decide against it because both are virtual. A subclass that overrides SetAsInt would then change what parsing a text does, while today the parsing goes directly to Set. It would also leave the string and time cases with their own copies. A free template keeps the present calls, since GetValueKind and Set are public virtual members and dispatch the same way through a KProperty reference.

I also consider deriving the kind from T, so that a caller could not pair them wrongly. That needs a trait with one specialisation for each type, which is more machinery than these eight calls justify. The kind therefore stays an explicit argument next to the value, where a mismatch is easy to spot in review, and the comment on the helper states that the two must agree. For the int text I name the template argument, as StoreIfKind<int>, so that the stored object is an int whatever AtoiSaturated returns, just as the present const int local guarantees.

The control flow of the numeric setters needs a closer look, because the type test and the kind test are now separate. At present, an int-typed property that does not hold an int fails the first condition in SetAsInt, then fails the bool condition because its type is not a bool type, and reaches the final return false. With the new lines it enters the first branch, and StoreIfKind returns false there. The type groups do not overlap, so the answer is the same. SetAsDouble behaves likewise: a double type with another stored kind gets false from the helper instead of from the last line.

Take SetAsInt(5) on a property of type bool that stores a bool. The present lines compute flag as true, call Set with its address and return true, so a later GetAsInt gives 1. The new lines pass value != 0, which is also true and is deduced as bool, to StoreIfKind with eBool. The stored value and the answer are identical. If the same property stored an int instead, both forms would return false and never call Set.

For text, take "yes" on a bool property. Today it matches neither "true" nor "false" and the method returns false before Set. In the new form the two accepted words each have their own line and everything else falls to return false, so "yes" is still refused, while "TRUE" still stores true because _stricmp ignores case. For a double property, "abc" still goes through atof, stores 0.0 and answers true. That is lenient, but it is existing behaviour and I leave it alone.

One detail of order does shift. In SetValueFromString the kind is currently tested before the text is converted, whereas now the conversion happens first, as an argument or in the local KTime. For a property whose kind does not fit, this means a little wasted work, such as building a KString that is then discarded. The property is not touched and the answer is still false, so a caller has nothing to notice. The KString temporary lives until the call to StoreIfKind ends, so the pointer given to Set is valid for as long as it is today.

No caller has to change, because signatures and answers stay put. Tests should pin the results and not the helper: storing 5 in a bool, "yes" refused with the value kept, "abc" stored as 0.0, and a time text accepted. The most valuable case is a property whose type code disagrees with its stored kind, for example type int over a stored double. There SetAsInt and SetValueFromString should both answer false and leave the double intact.

@@ -86,6 +86,16 @@
     return static_cast<int>(value);
 }
 
+// Stores the value if the property holds that kind, which must be the one whose Set reads a T.
+// The result of Set is ignored: true means that the property takes such a value, not that its
+// value changed.
+template <class T>
+bool StoreIfKind(KProperty& property, KPropertyValueKind kind, const T& value) {
+    if (property.GetValueKind() != kind) return false;
+    property.Set(&value);
+    return true;
+}
+
 bool IsArrayKind(KPropertyValueKind kind) {
     return kind == KPropertyValueKind::eDouble || kind == KPropertyValueKind::eVector4 ||
            kind == KPropertyValueKind::eMatrix;
@@ -325,18 +335,9 @@
 
 bool KProperty::SetAsInt(int value) {
     const int type = GetType();
-    if (IsIntType(type) && HoldsInt()) {
-        // The result of Set is ignored: true means that the property takes an int, not that its
-        // value changed.
-        Set(&value);
-        return true;
-    }
-    if (IsBoolType(type) && HoldsBool()) {
-        // Any nonzero number becomes true, so after storing 5 GetAsInt answers 1.
-        const bool flag = value != 0;
-        Set(&flag);
-        return true;
-    }
+    if (IsIntType(type)) return StoreIfKind(*this, KPropertyValueKind::eInt, value);
+    // Any nonzero number becomes true, so after storing 5 in a bool GetAsInt answers 1.
+    if (IsBoolType(type)) return StoreIfKind(*this, KPropertyValueKind::eBool, value != 0);
     return false;
 }
 
@@ -358,10 +359,7 @@
         // stores true.
         return SetAsInt(TruncatedToInt(value));
     }
-    if (IsDoubleType(type) && HoldsDouble()) {
-        Set(&value);
-        return true;
-    }
+    if (IsDoubleType(type)) return StoreIfKind(*this, KPropertyValueKind::eDouble, value);
     return false;
 }
 
@@ -757,50 +755,32 @@
     // Fewer types are read here than ToString writes: enum, action, object, vector and color texts
     // fall to the default case, which returns false and leaves the value unchanged.
     if (!text) return false;
-    const KPropertyValueKind kind = GetValueKind();
     switch (GetType()) {
-        case eKPropertyInt: {
-            if (kind != KPropertyValueKind::eInt) return false;
-            const int value = AtoiSaturated(text);
-            Set(&value);
-            return true;
-        }
-        case eKPropertyBool: {
-            if (kind != KPropertyValueKind::eBool) return false;
-            bool value = false;
+        case eKPropertyInt:
+            return StoreIfKind<int>(*this, KPropertyValueKind::eInt, AtoiSaturated(text));
+        case eKPropertyBool:
             // Case is ignored, but only these two words count: "1" or "yes" returns false and the
             // value stays as it was.
             if (_stricmp(text, "true") == 0) {
-                value = true;
-            } else if (_stricmp(text, "false") != 0) {
-                return false;
+                return StoreIfKind(*this, KPropertyValueKind::eBool, true);
             }
-            Set(&value);
-            return true;
-        }
+            if (_stricmp(text, "false") == 0) {
+                return StoreIfKind(*this, KPropertyValueKind::eBool, false);
+            }
+            return false;
         case eKPropertyFloat:
-        case eKPropertyDouble: {
-            if (kind != KPropertyValueKind::eDouble) return false;
+        case eKPropertyDouble:
             // atof gives 0.0 for text that does not begin with a number, so such text stores 0 and
             // still answers true.
-            const double value = std::atof(text);
-            Set(&value);
-            return true;
-        }
+            return StoreIfKind(*this, KPropertyValueKind::eDouble, std::atof(text));
         case eKPropertyCharPtr:
-        case eKPropertyString: {
+        case eKPropertyString:
             // The property keeps its own copy: the caller's text may not outlive the call.
-            if (kind != KPropertyValueKind::eString) return false;
-            const KString value(text);
-            Set(&value);
-            return true;
-        }
+            return StoreIfKind(*this, KPropertyValueKind::eString, KString(text));
         case eKPropertyTime: {
-            if (kind != KPropertyValueKind::eTime) return false;
             KTime value;
             value.SetTimeString(text, KTime::eDefaultMode, KTime::eDefaultProtocol);
-            Set(&value);
-            return true;
+            return StoreIfKind(*this, KPropertyValueKind::eTime, value);
         }
         default:
             return false;
